When a field is given on a mesh with a single node along one axis, the vector potential built from it is too weak. A uniform field lying in a one-sheet mesh comes back from VectorField_divFree at half its value, and the curl of anti_curl() is halved in the same way. Non-uniform in-plane fields are reduced by other factors. Divergence-free fields across a single-node axis should come back at full strength from both, and the jacobian should follow. Results on meshes with more than one node along every axis must stay as they are.

The vector kind of radial_integral computes, for each node at offset r from the first node, the integral over t from 0 to 1 of V(t r) x (t r). This is the usual radial gauge, and in three dimensions the curl of the result is V again when V is divergence-free. The comment by the final division says so for a uniform field: the potential is half of V x r, and its curl is V.

That statement relies on both terms of each curl component. For V = (1, 0, 0) the potential is A = (0, -z/2, y/2), and the x component of the curl is dAz/dy - dAy/dz. Each term supplies one half. If the mesh has one node along z, the cubic mesh follows its constant rule on that axis, so every derivative along z is zero. The term with dAy/dz disappears and only the half from dAz/dy is left.

The loss is therefore systematic and has nothing to do with discretisation, and refining the sheet in x and y does not help. It affects VectorField_divFree, which keeps only the potential and differentiates it on each query, and it affects a caller who takes the curl of anti_curl(). The jacobian of the divergence-free class comes from the same potential, so it is too small as well.

The correct potential for this case is known. If the field does not vary along z, the in-plane part is described by a stream function, the z component of A alone, equal to the integral of V(t r) x r without the extra factor t. Its y derivative is Vx and minus its x derivative is Vy for a divergence-free in-plane field. The factor t is right in three dimensions because two terms share the work, and it is wrong where one of them cannot exist.

The other two components on such a sheet must keep the factor t. They carry Vz through dAy/dx - dAx/dy, and both of those derivatives are available there. So the weight has to be chosen per component: 1 for the component of A along an axis with one node, and t for the rest. The same rule covers two single-node axes. On a line along z, Ax and Ay both get weight 1, and Vx and Vy then each come from one full derivative.

The simplest alternative is to double the result on a sheet, but that is right only for uniform fields. For an in-plane field that grows as a power p of the distance, the integral with the factor t gives (p + 1) / (p + 2) of the wanted value, which is one half for p = 0 and two thirds for p = 1. No constant repairs both. Copying the sheet onto several artificial nodes along the missing axis would also work, but the output mesh would no longer have the shape of the input, which matters because the potentials take the input size.

I put the integrand into a small struct next to the Integrand enum. It is built once per call from the kind and the three node counts, and it decides the weight of every component. The lambda F then only samples the three meshes and hands the values over. The scalar integrand moves there unchanged, including the reason why it uses the full r.

The end sample at t = 0 needs attention. Today it is taken only for the scalar kind, because the vector integrand vanishes there. With weight 1 it no longer vanishes, so leaving it out would lose half an interval of the trapezoid rule. I take the sample for both kinds. A component with weight t has weight zero at t = 0, and for it the integrand returns zero directly instead of multiplying. This matters when the first node holds a value that is not finite, since infinity times zero would put a NaN into potentials that do not use that sample today.

On a mesh with more than one node along every axis all three weights are t, and the products are still V times (t r) in the same order. The sample at t = 0 contributes exactly the zero that f0 is initialised with now. So the arithmetic is the same as before. The price is one additional sample of the three meshes per node for the vector kind, next to at least two already taken, and I accept it to have one path for both kinds.

Take V = (1, 0, 0) on a sheet with hy = 2 and look at node (0, 3, 0), where y = 6 and rho = 3, so m = 3. Today the z integrand is 6 t, with samples 0, 3 and 6, and Az is (0 + 2 * 3 + 6) / 4 = 3. The potential rises by 1 per node, and after division by the spacing the field returned is 0.5. With weight 1 all three samples are 6, Az is (6 + 12 + 6) / 4 = 6, the rise is 2 per node and the field is 1.

A second example shows why the weight is needed instead of a factor. Take V = (y, x, 0) with unit spacings and node (0, 4, 0), where m = 4. The stream function should be y * y / 2 = 8. Today the samples of 16 t * t at 0, 1/3, 2/3 and 1 give about 5.63, and doubling that gives about 11.26. With weight 1 the integrand is 16 t, and (0 + 2 * (16/3 + 32/3) + 16) / 6 is exactly 8, because the trapezoid rule is exact for a linear integrand.

One limit remains, and I state it in the comment of anti_curl(). On a single line of nodes, the field component along the line would need derivatives across the line, and neither exists. That component comes out as zero today and still will. No choice of weight changes this, since the potential is differentiated on the same mesh. The scalar potential needs no correction, because its integrand never has the factor t.

The comments must follow the code. The description of the quadrature says that the vector integrand vanishes at t = 0, and the closing remark gives half of V x r without qualification; both become false on thin meshes. I also correct the claim that linear fields come back at full strength, which holds only for integrands without the factor t.

Tests should use a uniform field on a mesh of one node along z, then along x and y, and check that the divergence-free class and the curl of anti_curl() return the two in-plane components in full. A uniform normal component on the same sheet should also come back unchanged, so that nobody gives weight 1 to all components. A line of nodes with a transverse field covers two single-node axes. The existing tests set meshes of 6 by 4 by 4 nodes, where all weights are t, so they should give the same values as now.

@@ -4,7 +4,9 @@
  * returns zero if that fails; mesh derivatives are per node step and are divided by the spacings.
  * radial_integral turns a sampled field into a scalar or vector potential. The curl-free and
  * divergence-free classes keep only that potential and differentiate it on each query, so their
- * constraint holds by construction instead of depending on the input samples.
+ * constraint holds by construction instead of depending on the input samples. A mesh with a single
+ * node along an axis stands for a field that does not vary along that axis, and the vector
+ * potential is built accordingly.
  */
 #include "numerics/vector_field.hpp"
 
@@ -66,13 +68,46 @@
 // scalar touches only out[0], so its callers may pass null for the others.
 enum class Integrand { vector, scalar };
 
+// The integrand of a potential on a mesh of given node counts. The scalar kind is V(t r) . r. The
+// vector kind is V(t r) x r with a weight chosen for each component of the potential:
+//
+// - t, the general case. Each component of the curl is then the sum of two derivatives, which
+//   share the field between them.
+// - 1 for the component along an axis with a single node. The interpolated potential has no
+//   derivative along that axis, so one of the two terms is missing from the field components
+//   across it, and the remaining one has to give them in full. On a sheet this component is the
+//   stream function of the in-plane field.
+struct RayIntegrand {
+    Integrand kind;
+    bool single[3]; // whether the axis has one node only
+
+    RayIntegrand(Integrand kind_, size_t nx, size_t ny, size_t nz)
+        : kind(kind_), single{nx == 1, ny == 1, nz == 1} {}
+
+    // f at fraction t of the ray r, where the field is V.
+    void evaluate(const double V[3], const double r[3], double t, double f[3]) const {
+        if (kind == Integrand::scalar) {
+            // Uses the full r, not t r, because the line element along the ray is r dt.
+            f[0] = V[0] * r[0] + V[1] * r[1] + V[2] * r[2];
+            return;
+        }
+        for (int c = 0; c < 3; c++) {
+            const int a = (c + 1) % 3, b = (c + 2) % 3;
+            const double weight = single[c] ? 1.0 : t;
+            // Without weight the sample does not count, even where V is not finite.
+            f[c] = weight == 0.0 ? 0.0 : V[a] * (weight * r[b]) - V[b] * (weight * r[a]);
+        }
+    }
+};
+
 // Potentials by one trapezoid quadrature per node along the ray from the
-// first node, with max(ceil(rho), 3) samples (rho in node steps). The
-// vector integrand V(t r) x (t r) vanishes at t = 0; the scalar one V(t r) . r
-// does not, and its t = 0 sample enters with the trapezoid's end weight, so
-// uniform and linear fields come back at full strength. The interior samples
-// are summed with compensation in a fixed order, so the result does not
-// depend on the thread count.
+// first node, with max(ceil(rho), 3) samples (rho in node steps). Both ends
+// are sampled with the trapezoid's end weight. At t = 0 the components
+// weighted with t are zero; the scalar integrand and the components of weight
+// 1 are not, and would lose strength without that sample. Uniform fields are
+// integrated exactly, and linear ones too where the integrand has no factor
+// t. The interior samples are summed with compensation in a fixed order, so
+// the result does not depend on the thread count.
 void radial_integral(const TMesh3d<double> &Vx_in, const TMesh3d<double> &Vy_in, const TMesh3d<double> &Vz_in,
                      double hx, double hy, double hz, Integrand kind, double sign, TMesh3d<double> *out[3]) {
     const TMesh3d_LINT<double> Vx(Vx_in), Vy(Vy_in), Vz(Vz_in); // private copies, read by every worker
@@ -85,6 +120,7 @@
     // The outputs have already been resized here, so an empty input gives empty potentials.
     if (nx == 0 || ny == 0 || nz == 0)
         return;
+    const RayIntegrand integrand(kind, nx, ny, nz); // read by every worker
     // The work is split along i. Every node has its own sums and its own output element, so the
     // workers share no accumulator and need no lock.
     HVX::parallel_for(nx, [&](size_t, size_t i0, size_t i1) {
@@ -106,14 +142,7 @@
                     auto F = [&](double t, double f[3]) {
                         const double V[3] = {Vx(t * di, t * dj, t * dk), Vy(t * di, t * dj, t * dk),
                                              Vz(t * di, t * dj, t * dk)};
-                        if (kind == Integrand::vector) {
-                            const double x = t * r[0], y = t * r[1], z = t * r[2];
-                            f[0] = V[1] * z - V[2] * y, f[1] = V[2] * x - V[0] * z, f[2] = V[0] * y - V[1] * x;
-                        } else {
-                            // Uses the full r, not t r, because the line element along the ray is
-                            // r dt.
-                            f[0] = V[0] * r[0] + V[1] * r[1] + V[2] * r[2];
-                        }
+                        integrand.evaluate(V, r, t, f);
                     };
                     double s[3] = {0, 0, 0}, comp[3] = {0, 0, 0}, f[3];
                     for (size_t l = 1; l + 1 < m; l++) {
@@ -131,13 +160,14 @@
                             s[c] = t;
                         }
                     }
-                    double f1[3], f0[3] = {0, 0, 0};
+                    double f0[3], f1[3];
+                    F(0.0, f0);
                     F(1.0, f1);
-                    if (kind == Integrand::scalar)
-                        F(0.0, f0);
                     // The remaining compensation is applied together with the end samples. A
-                    // uniform field gives V . r for the scalar kind and half of V x r for the
-                    // vector kind, whose gradient and curl are V again.
+                    // uniform field gives V . r for the scalar kind, whose gradient is V again.
+                    // For the vector kind it gives half of V x r, or all of it in a component
+                    // along a single-node axis. On a sheet with nz = 1, V = (1, 0, 0) gives
+                    // Az = y, so that dAz/dy alone is the whole of Vx.
                     for (int c = 0; c < ncomp; c++)
                         out[c]->elem(i, j, k) = sign * ((f0[c] + f1[c]) - comp[c] + s[c]) / (2.0 * double(m - 1));
                 }
@@ -181,7 +211,10 @@
 }
 
 // Returns a vector potential on the same placement. Its curl reproduces this field, up to
-// discretisation, only where the field is divergence-free.
+// discretisation, only where the field is divergence-free. A mesh with one node along an axis is
+// taken as uniform along it, and the field across that axis is reproduced in full. On a single
+// line of nodes the component along the line is the exception: it would need derivatives across
+// the line, so the curl has zero there.
 VectorField VectorField::anti_curl() const {
     TMesh3d<double> A[3];
     TMesh3d<double> *out[3] = {&A[0], &A[1], &A[2]};
@@ -250,7 +283,8 @@
                                        const TMesh3d<double> &Vz) {
     TMesh3d<double> *out[3] = {&Ax, &Ay, &Az};
     // The potentials are written straight into the member meshes, which take the size of the
-    // input.
+    // input. An axis with a single node therefore has one here too, and the curl taken on each
+    // query has no derivative along it; the integration allows for that.
     radial_integral(Vx, Vy, Vz, hx, hy, hz, Integrand::vector, 1.0, out);
 }
 
